The subproject configure test only ever configures the parent into an empty build folder. A real parent keeps its build folder and runs cmake there again when it decides it wants the manager's tests, benchmarks or package. A fault that appears only on such a second configure goes unnoticed today.

Please cover that case: a parent configured with the defaults, then configured again in the same folder with the manager's options switched on. Both runs must meet the same expectations that a fresh folder has to meet now, and the existing cases must stay as strict as they are.

The present test creates a `QTemporaryDir`, calls `configure(build.path(), options)` once and checks the result. Each data row therefore gets its own empty folder. The row named "tests, benchmarks and package" passes all three `-DTARNIS_...=ON` options to a cmake that has no cache yet. No case configures a folder that already holds a `CMakeCache.txt` and generated files.

That second situation is the ordinary one for a parent project. It adds the manager, configures with the defaults, and later turns on the tests or the package in the same folder. On that run cmake starts from cached values, among them probably the options' own defaults, and finds files from the first run in place. If the manager's CMake code let a cached value override the new choice, or stumbled over its own earlier output, both existing rows would still pass.

Take the sequence of `QStringList{}` followed by the three options as an example. Under the present lines these two lists go into two unrelated temporary folders, so the run with the options never meets the state that the run without them leaves behind. Under the new lines both go into the same `build.path()`: the first run is checked with `packaging` as `false`, the second with `everything_on()` and `true`. The second run must then exit with code 0 and produce what the options ask for, starting from a folder where the first run has just been checked for the defaults.

The checks themselves should not exist twice. Everything from the call to `configure` onwards depends only on the folder, the options and the `packaging` flag, so I turn that stretch into a static function, `check_configure`, which takes those three values. The existing test keeps its rows and its temporary folder and hands over to it. Inside the function the folder arrives as a `QString`, so `QDir parent` is built from `build` directly. The alternative is another data column saying that a defaults run comes first, but then the first run would either go unchecked or need its own copy of the checks. Checking the first run matters, because it shows that the later files really come from the second.

Moving the checks into a function has one consequence in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. With a single call at the end of a test this makes no difference. In the new test a failed first run would otherwise be followed by a second configure whose outcome means little, so I ask `QTest::currentTestFailed()` between the two and stop there.

The order of the two runs is deliberate. Switching options on makes files appear, which an existence check can observe. Switching them off again does not make cmake delete what an earlier run wrote, so a package settings file from the first run would still be there and the check would fail without any fault in the manager. I leave that direction out and say why in the comment on the test, so that nobody adds it by symmetry.

The three options are now needed by both the data row and the new test. I put them in `everything_on()`, together with the comment that explains why all of them are set. The row keeps its name and its values, so its meaning does not change. If a further option is added to the manager later, one list serves both cases. The comment at the top of the test should also mention the repeated configure, since it describes what the test covers.

The cost is two more configure runs. `configure_cmake` gives each run two minutes at most, so the new test function can take about four in the worst case, which is within Qt Test's default limit of five minutes per function. Whether the CTest registration sets a tighter limit for the whole program still has to be checked. Nothing is built, and both runs use the same generator, which cmake requires when it configures a folder again.

@@ -1,7 +1,8 @@
 // Configures a parent project that pulls the manager in with add_subdirectory
 // (tests/packaging/subproject), in a throw-away build folder, and checks that the manager's build keeps
 // to its own source and build folders there: the parent's configure fails otherwise. Only configured,
-// never built. Registered with CTest by packaging/CMakeLists.txt.
+// never built. A build folder that is configured already is configured again too, as a parent does when
+// it switches the manager's options on later. Registered with CTest by packaging/CMakeLists.txt.
 #include "support/cmake_configure.h"
 
 #include <QDir>
@@ -26,6 +27,12 @@
         return error >= 0 ? output.mid(error) : output.right(800);
     }
 
+    // Everything switched on, so that every CMake file of the manager is read.
+    static QStringList everything_on() {
+        return {QStringLiteral("-DTARNIS_BUILD_TESTS=ON"), QStringLiteral("-DTARNIS_BUILD_BENCH=ON"),
+                QStringLiteral("-DTARNIS_PACKAGING=ON")};
+    }
+
 private Q_SLOTS:
     void configures_as_part_of_a_parent_data() {
         QTest::addColumn<QStringList>("options");
@@ -34,11 +41,7 @@
         // What a parent gets without asking: the manager's programs, without its tests, benchmarks,
         // install rules and package, which belong to the parent.
         QTest::newRow("defaults") << QStringList{} << false;
-        // Everything switched on, so that every CMake file of the manager is read.
-        QTest::newRow("tests, benchmarks and package")
-            << QStringList{QStringLiteral("-DTARNIS_BUILD_TESTS=ON"), QStringLiteral("-DTARNIS_BUILD_BENCH=ON"),
-                           QStringLiteral("-DTARNIS_PACKAGING=ON")}
-            << true;
+        QTest::newRow("tests, benchmarks and package") << everything_on() << true;
     }
 
     void configures_as_part_of_a_parent() {
@@ -47,13 +50,34 @@
 
         QTemporaryDir build;
         QVERIFY(build.isValid());
-        const Configure result = configure(build.path(), options);
+        check_configure(build.path(), options, packaging);
+    }
+
+    // A parent keeps its build folder and switches the manager's options on there later. Only in this
+    // order: cmake does not delete the files of an option that is switched off again.
+    void configures_again_with_options_switched_on() {
+        QTemporaryDir build;
+        QVERIFY(build.isValid());
+        check_configure(build.path(), QStringList{}, false);
+        // A failed check returns from check_configure() only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        check_configure(build.path(), everything_on(), true);
+    }
+
+private:
+    // Configures the parent into `build`, fresh or configured before, and checks what is there then:
+    // the manager's files in the manager's own build folder, those of its tests and its package only
+    // where `options` and `packaging` say so.
+    static void check_configure(const QString& build, const QStringList& options, bool packaging) {
+        const Configure result = configure(build, options);
         if (result.code != 0) {
             qWarning().noquote() << result.output;
         }
         QVERIFY2(result.code == 0, qPrintable(errors(result.output)));
 
-        const QDir parent(build.path());
+        const QDir parent(build);
         // Generated sources and the manager's resource folder stay in its own build folder.
         QVERIFY(QFileInfo::exists(parent.filePath(QStringLiteral("tarnis/generated/updates/trusted_release_keys.cpp"))));
         QVERIFY(!parent.exists(QStringLiteral("generated")));
